When the print dialog's page order is set to last page first, a folio still prints from its lowest sheet to its highest, so the stack has to be turned over by hand. Printing should follow the printer's page order, within the page range, with the progress gauge still advancing steadily. Anything else printed on such a printer, including the preview, comes out in that order too. The default order stays as it is.

The loop in print() counts n from first up to last and never reads printer.pageOrder(). Qt stores that setting but leaves it to the application to print the pages in that order, so QPrinter::LastPageFirst has no effect here. With first 2 and last 4, the sheets come out as 2, 3, 4 whichever order the printer holds.

Running the same loop backwards would not be enough, because n has three roles: it is the sheet number, it decides when newPage is needed, and it sets the progress base. Going 4, 3, 2 with the present conditions, n > first is already true for sheet 4, so the job would begin with a blank page. It is false for sheet 2, which would then be drawn over sheet 3. The base would also run backwards: with 600 objects, (n - first) * objects gives 1200, then 600, then 0. I therefore want the loop to count positions in the job and to derive the sheet number from the position. The newPage check and the progress base then depend on the position, and n remains the number shown in the progress label.

A small helper in the anonymous namespace can do the mapping: last - position for LastPageFirst, first + position otherwise. Building a list of sheet numbers and reversing it would also work, but it needs a container for what is one subtraction. Swapping first and last with a signed step would still leave the newPage check and the progress base to be handled separately. For 2..4 in reverse, positions 0, 1 and 2 give sheets 4, 3 and 2, newPage is called before sheets 3 and 2, and the bases are 0, 600 and 1200. In the default order the same positions give 2, 3, 4 with those same bases, which is what the present expressions yield.

A single sheet gives position 0 and the same n in both orders, with no newPage call. Cancelling still ends the loop through cancelled, although in reverse the sheets drawn by then are the highest ones. The preview also goes through print() with its own target printer, so if that printer holds LastPageFirst, the preview shows the last sheet first. I think that is right, since a preview should show what the job will produce. The comment on the progress base has to change too, because it ties the base to the page number and that no longer holds in reverse.

A test should print a folio of several sheets to a PDF with setPageOrder(QPrinter::LastPageFirst) and check both the page count and which sheet is on each page. The page count alone would miss the overdrawn sheet, because the extra blank page makes up for it. A second case should combine the reverse order with a page range, and another should keep the default order pinned. For a folio large enough to open the progress dialog, it is also worth checking that the reported values never decrease in reverse order.

@@ -33,6 +33,13 @@
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sheet printed at a position of the job, counted from 0. Qt leaves the page order to the
+// application: sheets 2..4 come out as 2, 3, 4, or as 4, 3, 2 when the printer is set to print
+// the last page first.
+int sheetAt(const QPrinter& printer, int position, int first, int last) {
+    return printer.pageOrder() == QPrinter::LastPageFirst ? last - position : first + position;
 }
 
 } // namespace
@@ -116,10 +123,15 @@
                                    MessageIcon::Error);
         return Outcome::Failed;
     }
+    const int sheets = last - first + 1;
     bool cancelled = false;
-    for (int n = first; n <= last && !cancelled; ++n) {
-        // The printer starts on a blank page, so only the pages after the first need newPage.
-        if (n > first && !printer.newPage()) {
+    // position counts the sheets already printed, whatever their numbers: page breaks and progress
+    // follow it, while n is the number of the sheet to draw.
+    for (int position = 0; position < sheets && !cancelled; ++position) {
+        const int n = sheetAt(printer, position, first, last);
+        // The printer starts on a blank page, so only the sheets after the first one printed need
+        // newPage.
+        if (position > 0 && !printer.newPage()) {
             painter.end();
             userInterface().messageBox(format(printstrings::kPrintFailed, title_),
                                        printstrings::kProgressCaption, MessageIcon::Error);
@@ -131,9 +143,9 @@
                 utf8(format(printstrings::kProgressText, n, title_,
                             printer.printerName().isEmpty() ? printer.outputFileName().toStdString()
                                                             : printer.printerName().toStdString())));
-            // Page 3 of a range starting at 2 with 600 objects reports 600 plus its own drawn
-            // count.
-            const int base = (n - first) * objects;
+            // With 600 objects, the second sheet printed reports 600 plus its own drawn count,
+            // whichever page of the folio it is.
+            const int base = position * objects;
             options.progress = [&progress, base](int drawn, int) {
                 progress->setValue(base + drawn);
                 // Processing events here is what lets the cancel button be clicked during drawing;
